In the moving-drone benchmark loads, the warm-up calls never set the drones' level and pan, so measurement begins with glides that have only just been started. Warm-up should drive the drones exactly as the measured calls do, so that timing continues the same load. Other loads must stay unchanged.

The loop over 33 calls exists to bring the sounder into the state we want to measure. It calls only topUp and process, though, while the measured loop also sets every drone's level and pan when load.moving is true. For a moving load, the warm-up therefore renders a different load from the one being timed. At 4096 frames per call it covers 135168 frames, and a drone glide takes 100000 samples for a full change, so the glides begun at allocation have probably come to rest by then. The first timed iteration starts them again, and the pans begin to move only while the clock is running.

Take a drone with v equal to 3 in a moving load. At present, calls 0 to 32 leave its pan target alone, and the first setDronePan comes at call 33 with (3 + 33) % 7 / 6, which is 1/6. With the preparation shared, call 0 sets the target to 3/6, call 32 sets it to 0, and call 33 still sets 1/6, now as the next step of a running sequence. When load.moving is false, both loops still do just topUp and process, so those loads receive the same calls in the same order.

I put the whole preparation of a call into one helper that both loops use. Copying the moving block into the warm-up would also work, but the mismatch arose because the two loops each spell out their own preparation, and two copies could drift apart again. In the measured loop the helper stays between PauseTiming and ResumeTiming, so its cost remains untimed.

One side effect needs care: setting the level before every warm-up call restarts the rise each time. One call advances a glide by 0.04096, which LogTweener's curve turns into about 11 % of the remaining distance, so after 33 calls under 2 % remains. A level rising to 0.1 thus reaches about 0.098. That is close enough to keep the warm-up length, but the comment saying that the drones have risen should mention it. I don't expect a large shift in the timings, since the cost per frame probably depends little on the pan value itself. A useful check is that the buffers of a non-moving load stay identical for the same Random counter.

@@ -52,6 +52,19 @@
     }
 }
 
+// Everything the game does to the sounder between two calls; the warm-up and
+// the measured calls share it, so that both render the same load.
+void prepareCall(SelvarSounder& sounder, const Load& load, const std::vector<int>& drones,
+                 int call) {
+    topUp(sounder, load, call);
+    if (!load.moving)
+        return;
+    for (int v : drones) {
+        sounder.setDroneLevel(v, 0.1f);
+        sounder.setDronePan(v, static_cast<float>((v + call) % 7) / 6.0f);
+    }
+}
+
 void renderLoad(benchmark::State& state, const Load& load) {
     Random::getInstance()->setCounter(20240);
     auto sounder = std::make_unique<SelvarSounder>();
@@ -64,22 +77,17 @@
         sounder->setDroneShape(v, static_cast<float>(i % 4) / 3.0f);
         drones.push_back(v);
     }
-    // Three seconds in: the drones have risen, the grain pools are full.
+    // Three seconds in: the drones have risen (moving ones, whose glides
+    // restart at every call, to within about 2 %), the grain pools are full.
     int call = 0;
     for (; call < 33; ++call) {
-        topUp(*sounder, load, call);
+        prepareCall(*sounder, load, drones, call);
         sounder->process(nullptr, buffer.data(), framesPerCall);
     }
 
     for (auto _ : state) {
         state.PauseTiming();
-        topUp(*sounder, load, call);
-        if (load.moving) {
-            for (int v : drones) {
-                sounder->setDroneLevel(v, 0.1f);
-                sounder->setDronePan(v, static_cast<float>((v + call) % 7) / 6.0f);
-            }
-        }
+        prepareCall(*sounder, load, drones, call);
         ++call;
         state.ResumeTiming();
         sounder->process(nullptr, buffer.data(), framesPerCall);
